When ParseMs3d refuses a file because an index is out of range, the reason names the triangle or group and the bad number, but not where that number sits in the file. Anyone who wants to inspect or repair the file in a hex editor has to work out the position by hand, and groups vary in length. The reason for a bad vertex, triangle or material index should also give the byte offset of that index, counted from zero at the start of the file. The existing wording should stay in front of it, and the same files should be accepted and refused as today.

Three checks refuse an index that is out of range: a triangle corner that names a missing vertex, a group that names a missing triangle, and a group that names a missing material. Each one gives a good logical description, such as "triangle 0 corner 1 names vertex 9, but there are 3 vertices". None of them says which bytes hold the bad number, although that is what someone with a hex editor needs first.

The cause is that Cursor keeps only pos and end. It can say how many bytes are left, but it has no record of where the buffer begins, so no reader can turn a pointer into a file offset. I add a start pointer and a small Offset method that subtracts it. ParseMs3d is handed the whole file as data, so a start equal to data makes the result a true file offset. The size check just above the cursor's construction already keeps such pointer differences in range.

For the two indices that are checked as they are read, the address is already at hand. A corner's index is read from record + 2 + 2 * k, and a group's triangle index from body + 2 * j. I give that address a name, read through it and pass the same pointer to Offset, so the reported position cannot drift from the position that was read. Suppose a triangle record starts at byte 63, its corner 1 holds 9, and the model has 3 vertices. Today the reason is the sentence quoted above. With the change it is "triangle 0 corner 1 names vertex 9, but there are 3 vertices (at byte 67)", because 63 + 2 + 2 is 67.

The material index is harder. Materials follow the groups, so CheckMaterialIndices runs once both are read, and by then it has only the model and no pointer to the bytes. ModelMesh could carry an offset, but that structure belongs to the drawing side and should not hold parser bookkeeping. A separate array of offsets would be another allocation that can fail, just to serve an error message.

Instead I remember where the groups section starts and walk it again inside the check. The section opens with a two-byte count. Each group is then a head of kGroupHeadSize bytes, two bytes per triangle index and one material byte, and the mesh already holds its triangle count. For a group of 12 triangles, the material byte lies kGroupHeadSize + 24 bytes after the group's start, and the next group starts one byte later. ReadGroups has succeeded before this walk begins, so every byte it steps over has been taken from the buffer already. With no groups, the loop does not run and only the step past the count happens.

I considered a helper that appends the offset to whatever reason Fail produces. With three messages involved, it would save little and would split each sentence between two places. Fail already accepts %zu arguments, so putting the offset into the format keeps each reason whole. The added text is short, so the reasons should still fit comfortably in Fail's text buffer, which needs a quick check.

The comparisons themselves do not change, so the same files pass and fail, and a negative material index still means no material. What callers notice is the extra " (at byte N)" at the end of these three reasons. The asset tool passes a string for the reason, so it receives the offset without any work of its own. Code that looks for the old sentence within the reason still finds it, but a comparison with the complete text would have to be updated, so the tests need checking for that.

Tests should pin one failure of each kind with its exact offset. The material case deserves two groups with different triangle counts and the bad byte in the second, because a walk that skips the count or forgets a material byte would go wrong there. A useful general check is to read the value back from the input at the reported offset and compare it with the number in the reason.

@@ -49,12 +49,15 @@
   }
 }
 
-// The read position in the file's buffer. Take hands out the next n bytes only when that many are left.
+// The read position in the file's buffer. Take hands out the next n bytes only when that many are left;
+// Offset tells how far into the file a byte of the buffer lies, for the reasons that point at one.
 struct Cursor {
+  const uint8_t* start;
   const uint8_t* pos;
   const uint8_t* end;
 
   size_t Left() const { return static_cast<size_t>(end - pos); }
+  size_t Offset(const uint8_t* p) const { return static_cast<size_t>(p - start); }
   const uint8_t* Take(size_t n) {
     if (Left() < n) return nullptr;
     const uint8_t* taken = pos;
@@ -132,10 +135,11 @@
     ModelTriangle& triangle = model->triangles[i];
     for (int k = 0; k < 3; k++) {
       // Indices are unsigned 16-bit in the file: 32768 and up stay positive.
-      int32_t index = ReadU16(record + 2 + 2 * k);
+      const uint8_t* field = record + 2 + 2 * k;
+      int32_t index = ReadU16(field);
       if (index >= vertex_count) {
-        return Fail(why, "triangle %d corner %d names vertex %d, but there are %d vertices", i, k,
-                    static_cast<int>(index), static_cast<int>(vertex_count));
+        return Fail(why, "triangle %d corner %d names vertex %d, but there are %d vertices (at byte %zu)", i, k,
+                    static_cast<int>(index), static_cast<int>(vertex_count), cursor->Offset(field));
       }
       triangle.vertex_indices[k] = index;
     }
@@ -175,10 +179,11 @@
       mesh.triangle_indices = static_cast<int32_t*>(malloc(n * sizeof(int32_t)));
       if (!mesh.triangle_indices) return Fail(why, "out of memory for group %d", i);
       for (int j = 0; j < n; j++) {
-        int32_t index = ReadU16(body + 2 * j);
+        const uint8_t* field = body + 2 * j;
+        int32_t index = ReadU16(field);
         if (index >= triangle_count) {
-          return Fail(why, "group %d names triangle %d, but there are %d triangles", i, static_cast<int>(index),
-                      static_cast<int>(triangle_count));
+          return Fail(why, "group %d names triangle %d, but there are %d triangles (at byte %zu)", i,
+                      static_cast<int>(index), static_cast<int>(triangle_count), cursor->Offset(field));
         }
         mesh.triangle_indices[j] = index;
       }
@@ -220,14 +225,20 @@
   return true;
 }
 
-// Materials come after the groups, so the groups' material indices are checked once both are read.
-bool CheckMaterialIndices(const ModelBase& model, std::string* why) {
+// Materials come after the groups, so the groups' material indices are checked once both are read. groups is
+// where the groups section starts in the cursor's buffer: walking it again finds each group's material byte,
+// so that the reason can point at the one that is wrong.
+bool CheckMaterialIndices(const Cursor& cursor, const uint8_t* groups, const ModelBase& model, std::string* why) {
+  const uint8_t* group = groups + 2;  // past the count
   for (int i = 0; i < model.mesh_count; i++) {
-    int32_t index = model.meshes[i].material_index;
+    const ModelMesh& mesh = model.meshes[i];
+    const uint8_t* material_byte = group + kGroupHeadSize + 2 * static_cast<size_t>(mesh.triangle_count);
+    int32_t index = mesh.material_index;
     if (index >= model.material_count) {
-      return Fail(why, "group %d names material %d, but there are %d materials", i, static_cast<int>(index),
-                  static_cast<int>(model.material_count));
+      return Fail(why, "group %d names material %d, but there are %d materials (at byte %zu)", i,
+                  static_cast<int>(index), static_cast<int>(model.material_count), cursor.Offset(material_byte));
     }
+    group = material_byte + 1;
   }
   return true;
 }
@@ -239,7 +250,7 @@
   if (!data && size > 0) return Fail(why, "no data");
   // The cursor measures what is left as a pointer difference.
   if (size > static_cast<size_t>(PTRDIFF_MAX)) return Fail(why, "the file is too large (%zu bytes)", size);
-  Cursor cursor = {data, data + size};
+  Cursor cursor = {data, data, data + size};
   const uint8_t* header = cursor.Take(kHeaderSize);
   if (!header) return Fail(why, "the file is too short for the header (%zu bytes, %zu needed)", size, kHeaderSize);
   if (memcmp(header, kFileId, sizeof kFileId) != 0) return Fail(why, "not an MS3D file (the id is not MS3D000000)");
@@ -250,9 +261,10 @@
   Ms3dModel parsed;
   if (!ReadVertices(&cursor, &parsed, why)) return false;
   if (!ReadTriangles(&cursor, &parsed, why)) return false;
+  const uint8_t* groups = cursor.pos;
   if (!ReadGroups(&cursor, &parsed, why)) return false;
   if (!ReadMaterials(&cursor, &parsed, why)) return false;
-  if (!CheckMaterialIndices(parsed, why)) return false;
+  if (!CheckMaterialIndices(cursor, groups, parsed, why)) return false;
   // Whatever follows the materials (joints, comments, extensions) is not read.
 
   // The model's old data goes to the temporary and is released with it.
